When a new credentials copy is begun while an engine from an earlier start still runs, the background watch of the earlier copy carries on. It keeps reading that engine's log until the engine settles, exits or reaches its limit, although it may no longer remove anything. That leaves a thread and its open handles working for no result.

Make beginning a new copy end the watches of the copies before it promptly. The new copy must stay untouched by them, a watch of the current copy must behave as it does today, and so must a direct call to wait_until_engine_settles.

forget_credentials_when_engine_settles takes the current value of copy_generation() under copy_mutex(), then starts a detached thread that calls wait_until_engine_settles and afterwards forget_copy. In forget_copy the generation is compared with the current one, and remove_run_credentials runs only when they are equal. begin_credentials_copy increments the counter, so from that moment an earlier watcher can no longer remove anything. The protection of the new copy is therefore already right, and I want to leave it alone.

What is missing is that the earlier watcher does not learn about the increment. Its loop has three ways out: the log shows that the engine settled, the limit passes, or WaitForSingleObject reports that the process exited. The generation is looked at only after the loop. If the earlier engine is still running and has not settled, the thread keeps its process handle and its log follower, and wakes every kLogPoll just to reach a comparison that is already bound to fail.

Take a watch with a limit of 10 s, started at generation 1, whose engine neither settles nor exits. A new copy is begun after 2 s, which makes the generation 2. Under the present lines the watcher goes on for the remaining 8 s, then forget_copy compares 2 with 1 and does nothing. With the default limit of 60 s the same case leaves 58 s of useless polling. What I want is for the wait to end at about 2 s, with the same comparison and the same lack of effect.

The smallest answer would be to compare the generation in every round of the loop. That takes copy_mutex() each time, and begin_credentials_copy hands that mutex to its caller for as long as the new copy is being written, so the polling would contend with the writer. It would also notice the new copy only at the next poll. The loop already blocks on a kernel object, so a second object fits better. A condition variable does not help, because the thread could not wait on it and on the process handle in a single call.

So I give each copy an event that is set when a newer copy takes over. It is a manual-reset event because several watchers may belong to one copy, and a single SetEvent has to release them all, including one that reaches its wait slightly later. begin_credentials_copy sets the current event and puts a fresh one in its place, under the lock that guards the counter. Resetting one shared event instead would be wrong, since a watcher that was busy reading the log could miss the short time in which it was set.

The event has to outlive its replacement, as watchers of the older copy still wait on it. A shared_ptr to a win32::Handle covers that: the static variable holds one reference, each watcher thread captures another, and the handle closes when the last of them goes. The thread must take the generation and the event under the same lock. Otherwise a copy begun between the two reads could pair the old number with the new event, and that watcher would not be woken.

wait_until_engine_settles is declared in the header without any notion of a copy, so its signature and its meaning have to stay. I put the loop into a file-local watch_engine that takes one more handle, which may be null. The public function passes nullptr and waits on the process alone, while the background thread passes the event of its copy. In both cases the log is still read before the first wait, so lines written before the watch began still count.

The result of the wait needs care. At present only WAIT_OBJECT_0 leaves the loop, so both a timeout and a failed wait lead to another round until the deadline. Breaking on anything other than WAIT_TIMEOUT would turn a failed wait into an early end, and a watcher of the current copy would then remove it too soon. I therefore leave the loop only for results below WAIT_OBJECT_0 + end_count, which are exactly the signalled handles. WAIT_TIMEOUT and WAIT_FAILED both lie well above that bound.

CreateEventW can fail and return null. In that case SetEvent is skipped and the watcher receives a null handle, so end_count is 1 and it runs to its ordinary end as it does now. The generation check stays for the same reason, and also because a watcher may have left its loop just before the new copy was begun. A woken watcher then waits in forget_copy for copy_mutex() until the writer lets go, finds a different generation and leaves the new file alone.

A test should begin a second copy while the first engine runs and check that the new file survives, both at once and after the first engine exits. The early end itself is harder to see from outside, because the thread is detached; the process's handle count returning to its earlier value well before the limit would probably show it. It is also worth pinning that a watch started after begin_credentials_copy still keeps its copy until its own engine settles, since that proves the fresh event starts unset.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,6 +37,29 @@
   std::string text_;
 };
 
+// What wait_until_engine_settles does; returns also once `superseded`, when not null, is set.
+void watch_engine(const HelperUser& user, std::uint32_t pid, std::chrono::milliseconds limit,
+                  HANDLE superseded) {
+  const win32::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.valid()) return;  // already gone
+  const HANDLE ends[] = {process.get(), superseded};
+  const DWORD end_count = superseded != nullptr ? 2 : 1;
+  LogFollower follower(run_folder_path(user) / std::string(kRunLog));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each round first reads what the engine wrote, so lines written before the watch began count.
+  while (!follower.settled()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto wait = std::min(left, kLogPoll);
+    // A wait that timed out or failed leads to the next round.
+    if (::WaitForMultipleObjects(end_count, ends, FALSE, static_cast<DWORD>(wait.count())) <
+        WAIT_OBJECT_0 + end_count) {
+      break;  // the engine exited, or a newer copy took over
+    }
+  }
+}
+
 std::mutex& copy_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -44,6 +68,19 @@
 std::uint64_t& copy_generation() {
   static std::uint64_t generation = 0;
   return generation;
+}
+
+// Shared by a copy's watchers, which may still wait on it after a newer copy has its own.
+using CopyEvent = std::shared_ptr<const win32::Handle>;
+
+// Manual-reset, to wake every watcher; where none can be made, watchers run to their usual end.
+CopyEvent new_copy_event() {
+  return std::make_shared<win32::Handle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+// Set once the current copy gives way to a newer one; guarded by copy_mutex().
+CopyEvent& copy_superseded() {
+  static CopyEvent event = new_copy_event();
+  return event;
 }
 
 void forget_copy(const HelperUser& user, std::uint64_t generation) {
@@ -56,38 +93,30 @@
 std::unique_lock<std::mutex> begin_credentials_copy() {
   std::unique_lock lock(copy_mutex());
   ++copy_generation();
+  // The watchers of the copy before have nothing left to remove.
+  if (copy_superseded()->valid()) ::SetEvent(copy_superseded()->get());
+  copy_superseded() = new_copy_event();
   return lock;
 }
 
 void forget_credentials_when_engine_settles(const HelperUser& user, std::uint32_t pid,
                                             std::chrono::milliseconds limit) {
   std::uint64_t generation;
+  CopyEvent superseded;
   {
     std::lock_guard lock(copy_mutex());
     generation = copy_generation();
+    superseded = copy_superseded();
   }
-  std::thread([user, pid, limit, generation] {
-    wait_until_engine_settles(user, pid, limit);
+  std::thread([user, pid, limit, generation, superseded] {
+    watch_engine(user, pid, limit, superseded->get());
     forget_copy(user, generation);
   }).detach();
 }
 
 void wait_until_engine_settles(const HelperUser& user, std::uint32_t pid,
                                std::chrono::milliseconds limit) {
-  const win32::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process.valid()) return;  // already gone
-  LogFollower follower(run_folder_path(user) / std::string(kRunLog));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each round first reads what the engine wrote, so lines written before the watch began count.
-  while (!follower.settled()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const auto wait = std::min(left, kLogPoll);
-    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
-      break;  // the engine exited
-    }
-  }
+  watch_engine(user, pid, limit, nullptr);
 }
 
 }  // namespace hl
